The relay sample messages are too tame to catch several encoding mistakes. View ids and actor numbers are small enough to fit in 16 bits, the text is short, the only remote call sent by a client targets a single player, and the only failed join is of the Join kind. A field that is too narrow or an enum value that is mishandled could therefore pass the round-trip tests. Please extend both message lists with samples that use large ids, text at the protocol's length limits, extreme values, and the remaining call targets and join operations. The existing samples should stay as they are.

SampleClientMessages() and SampleServerMessages() decide what the relay encoding is tested on. The round-trip tests in messages_test.cpp loop over both lists, and the fuzz test takes its samples from the same two functions. The comment above the client list says it plainly: the tests see only what is listed. A value that no sample contains is therefore not protected by these tests, even when its message type has an entry.

The present entries use friendly values. StreamMsg carries view id 5, the client RpcMsg goes to view id 2001, and the server messages near the end of their list use view id 7 and sender 2. All of these fit in 16 bits, although the fields are int32_t. PingMsg carries 12345, which also fits in 16 bits. The comment in the server list shows that width was already a concern, but the large numbers it names are unsigned ones, 0xFFFFFF00 and 4294967295, and not actors or view ids.

The enums and booleans have similar gaps. The client RpcMsg uses TargetKind::Player with actor 3, so All, Others and Master do not appear there. JoinFailedMsg has one entry, with JoinOp::Join, while the enum also has Create and Random. In RoomJoinedMsg, visible and open are both true, and in RoomUpdatedMsg, open and visible are both false. If the encoder and the decoder disagreed about the order of two such fields, equal values would hide it.

Two examples show the difference. Suppose a view id were written with 16 bits. The present StreamMsg sends 5 and gets 5 back, so the comparison succeeds. With kHighViewId, which is 2147482 * 1000 + 999 = 2147482999, the low 16 bits are 64887, so the decoded message differs from the sample. Now suppose a string length were stored in one byte. "RpcIdle" has seven characters and survives, but a text of 300 bytes would get the length 44, and the round trip would fail.

I add new entries and do not enlarge the numbers in the existing ones. The ordinary samples are easy to read in a failing test, and small values remain useful as fuzz seeds. The second JoinOp group goes directly next to the existing JoinFailedMsg, because the three entries together cover the whole enum. The other new samples go at the end of each list, under a comment that states their purpose. I also leave SomeValues() alone, since a change there would reach the ordinary samples too.

The extreme data comes from two small helpers. TextOf() builds text of an exact length from a repeating alphabet, so a shifted or overwritten stretch is likely to change the content as well as the length. ExtremeValues() holds both ends of the int32_t range, the lowest float, the largest double, a 300-byte string, and an array with a float, a double, a vector and a quaternion. That array contains no other array, because nesting is refused. I leave out NaN because Value compares floats with ==, so a correct round trip would still look unequal. I leave out infinity as well, since finite extremes are enough to expose a wrong width.

The numbers and lengths should come from the protocol header instead of being invented here. kMaxActor and kViewsPerActor give the highest view id that an actor can own, so the samples stay within the documented id scheme. The wire_limit constants supply the lengths for names, user ids, tickets, paths, methods and property keys. The path limit is 256, which is the first length that does not fit in one byte. These samples assume that a text exactly at its limit is accepted. The header describes refusal for a length beyond the limits, so this is probably how the reader compares, but it is the first thing to check if one of them fails to decode.

Some combinations need care. For All, Others and Master I keep targetActor at 0, because the actor only has meaning for a Player target. When both room flags are set, open and visible get different values, so a swapped pair becomes noticeable. ObjectCreatedMsg gets a case with owner 0, hasStream false and an empty lastStream, because 0 is the documented way to say that there is no owner. FriendListMsg gets a friend who is online but not in a room, which separates two booleans that are equal in both present entries.

The round-trip loop already pins down what matters, namely that each decoded message equals its sample, so I add no assertion. The longer samples also give the truncation tests more positions at which to cut a message, and the texts are short enough that this should cost little. The top comment speaks of two helpers, which stops being true, so I reword it. The functions keep their signatures, and the callers simply receive more messages.

@@ -1,9 +1,12 @@
 /*
  * Builds the sample client and server messages that the round-trip and truncation tests walk
- * through. Two helpers supply a property map and a value list with mixed types, and both message
+ * through. Small helpers supply a property map, mixed value lists and long text, and both message
  * lists reuse them, so a change to a helper reaches many samples at once.
  */
 #include "tests/platform/relay/sample_messages.h"
+
+#include <limits>
+#include <string>
 
 namespace relaytest {
 
@@ -32,6 +35,29 @@
             Value(ValueArray{})};
 }
 
+// The highest view id that the highest actor can own; it needs far more than 16 bits.
+constexpr int32_t kHighViewId = kMaxActor * kViewsPerActor + kViewsPerActor - 1;
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// Text of exactly `length` bytes that cycles through the alphabet.
+std::string TextOf(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Numbers at the ends of their types, a string whose length does not fit in one byte, and an array
+// of the wider kinds. No NaN: it never compares equal, not even after a correct round trip.
+ValueArray ExtremeValues() {
+    return {Value(std::numeric_limits<int32_t>::min()),
+            Value(std::numeric_limits<int32_t>::max()),
+            Value(std::numeric_limits<float>::lowest()),
+            Value(std::numeric_limits<double>::max()),
+            Value(TextOf(300)),
+            Value(ValueArray{Value(2.5f), Value(1e300), Value(glm::vec3(1, 2, 3)),
+                             Value(glm::quat(0.5f, 0.5f, 0.5f, 0.5f))})};
+}
+
 }  // namespace
 
 // The tests see only what is listed here, so a new message type needs its own entry to be covered.
@@ -55,6 +81,22 @@
         StreamMsg{5, {Value(glm::vec3(1, 0, 1)), Value(glm::quat(1, 0, 0, 0)), Value(0)}},
         PingMsg{12345},
         FindFriendsMsg{{"a", "b", ""}},
+        // Wide numbers, text at its length limit, and the targets and flags not used above.
+        HelloMsg{kProtocolVersion, TextOf(wire_limit::kName), TextOf(wire_limit::kName),
+                 TextOf(wire_limit::kUserId), TextOf(wire_limit::kTicket), kMaxU32},
+        CreateRoomMsg{{TextOf(wire_limit::kName), 255, false, true, {}, {}, kMaxU32}, {"nick", {}}},
+        UpdateRoomMsg{{}, kRoomFlagOpen | kRoomFlagVisible, false, true},
+        InstantiateMsg{{kHighViewId, TextOf(wire_limit::kPath), {-1.5f, 0.0f, 1e6f},
+                        {0.5f, -0.5f, 0.5f, -0.5f}, 255, ExtremeValues(), false}},
+        DestroyMsg{kHighViewId},
+        RequestOwnershipMsg{kHighViewId},
+        RpcMsg{2001, "RpcShot", TargetKind::All, 0, {}},
+        RpcMsg{2001, "RpcShot", TargetKind::Others, 0, {}},
+        RpcMsg{2001, "RpcShot", TargetKind::Master, 0, {}},
+        RpcMsg{kHighViewId, TextOf(wire_limit::kMethod), TargetKind::Player, kMaxActor,
+               ExtremeValues()},
+        StreamMsg{kHighViewId, ExtremeValues()},
+        PingMsg{kMaxU32},
     };
 }
 
@@ -62,6 +104,7 @@
     ObjectSpawn spawn{7, "Prefab/Zombie", {4, 0, 4}, {0, 0, 1, 0}, 0, {Value(3)}, true};
     PlayerInfo p1{1, "one", "user-1", SomeProps()};
     PlayerInfo p2{2, "two", "guest-2", {}};
+    PlayerInfo p3{kMaxActor, TextOf(wire_limit::kName), TextOf(wire_limit::kUserId), {}};
     // The large unsigned numbers here and in PongMsg, 0xFFFFFF00 and 4294967295, would be changed
     // by a field narrower than 32 bits.
     return {
@@ -70,6 +113,8 @@
         RoomListMsg{{{"r1", 2, 7, true, {{"mode", Value(1)}}}, {"r2", 0, 4, false, {}}}},
         RoomJoinedMsg{true, {"r1", 7, true, true, SomeProps(), {"mode"}, 120000}, 2, 1, {p1, p2}},
         JoinFailedMsg{JoinOp::Join, code::kRoomFull},
+        JoinFailedMsg{JoinOp::Create, code::kRoomNameTaken},
+        JoinFailedMsg{JoinOp::Random, code::kRandomJoinFailed},
         PlayerEnteredMsg{p2},
         PlayerLeftMsg{1, 2},
         RoomUpdatedMsg{2, {{"start", Value(true)}}, kRoomFlagVisible, false, false},
@@ -82,6 +127,21 @@
         StreamDeliveryMsg{7, 2, SomeValues()},
         PongMsg{99, 4294967295u},
         FriendListMsg{{{"user-1", true, true, "r1"}, {"x", false, false, ""}}},
+        // Wide numbers, text at its length limit, and pairs of booleans that differ.
+        WelcomeMsg{kProtocolVersion, TextOf(wire_limit::kUserId), kMaxU32, 0,
+                   {kMaxU32, kMaxU32, 65535, 65535}},
+        RoomJoinedMsg{false, {TextOf(wire_limit::kName), 255, false, true, {}, {}, kMaxU32},
+                      kMaxActor, kMaxActor, {p3}},
+        PlayerLeftMsg{kMaxActor, kMaxActor - 1},
+        RoomUpdatedMsg{kMaxActor, {}, kRoomFlagOpen | kRoomFlagVisible, true, false},
+        PlayerPropsChangedMsg{kMaxActor, {{TextOf(wire_limit::kKey), Value(TextOf(300))}}},
+        ObjectCreatedMsg{spawn, kMaxActor, 0, false, {}},
+        ObjectRejectedMsg{kHighViewId},
+        ObjectDestroyedMsg{kHighViewId},
+        OwnerChangedMsg{kHighViewId, kMaxActor},
+        RpcDeliveryMsg{kHighViewId, TextOf(wire_limit::kMethod), kMaxActor, false, ExtremeValues()},
+        StreamDeliveryMsg{kHighViewId, kMaxActor, ExtremeValues()},
+        FriendListMsg{{{TextOf(wire_limit::kUserId), true, false, ""}}},
     };
 }
 
